The Punycode tests check the encoder against a plain version of RFC 3492's procedure, but the decoder has no such counterpart. Apart from a short table of edge cases, it is mostly asked to read back what the encoder wrote, so input that is slightly damaged goes almost unexamined. Give the decoder an independent check too, covering well-formed labels and short damaged ones, and make sure the plain procedures themselves give the known samples. Also pin down the shortest numbers after a basic code point. Existing checks and the random labels they use must stay as they are.

The random label test checks the encoder well. It compares `punycode_encode` with `reference::encode`, a separate and deliberately plain writing of the procedure. The decoder gets less: `punycode_decode` receives the encoder's own output, and the test asks whether the label comes back. That proves the two functions agree on good input. It says nothing about strings which the encoder never produces, although a decoder also has to face those.

The gap matters because of what the header promises. Decoding gives nothing on a non-basic code point, a bad digit, a truncated number, an overflow or a result beyond U+10FFFF, and upper-case digits read as lower-case ones. The edge case table touches these rules with a handful of fixed strings. The places where they meet, such as a digit exactly at the threshold that ends a number, are easy to get wrong and are hard to cover by listing strings by hand.

A small example shows how fine the distinctions are. The string `tda` decodes to U+00FC: the digits 19 and 3 contribute 19 and 105, and the final 0 ends the number at 124. If the last letter becomes `b`, it adds 1225, so the result is U+05C5. With `z` the result is U+789D, because 25 is still below the threshold of 26. With the digit `0`, worth 26, the number continues and the input is cut short, so nothing may come back. None of these three variants is tested now.

I therefore want a `decode` in the `reference` namespace, next to `encode`, written from the same procedure and using the same `adapt`. It inserts each code point straight into the output string, which is quadratic but leaves little room for a clever mistake. The header says the real functions grow as n log n, so their decoder probably tracks positions in a less direct way. A plain insertion is a useful opposite to that.

One alternative is simply to lengthen the edge case table. Each entry is clear, but each one needs its answer worked out by hand, and people tend to pick the cases they already thought of. Another is to decode a damaged string and encode the result again, expecting the same string. That cannot judge a refusal, and it would trust the encoder to excuse the decoder. An independent decoder answers for both outcomes.

The plain decoder keeps `n`, `i` and `w` in 64 bits, and refuses a number once `i` exceeds 0xFFFFFFFF. This avoids copying the usual checks made before each multiplication, where a shared misunderstanding could hide. It cannot wrap. A number only continues after a digit of at least 1, so `i` is at least `w` at that point, and `i` has just been found to fit in 32 bits. Multiplying `w` by at most 35 then stays far inside 64 bits.

That choice has one consequence for the damaged input. A decoder with 32-bit counters may refuse when `w` overflows, even if the next digit would have been 0 and the value itself still fits. For such a number the value is already at least about 122 million. Divided by the length of a short output, that still lies beyond U+10FFFF, so both approaches refuse. With thousands of code points the quotient could be a legitimate code point, and the two might differ. I keep the damaged labels to at most 8 code points for this reason, and say so in the comment.

The long labels in the existing test are safe for a different reason. The largest length is 3000, and 3000 times the largest code point is about 3.3 billion, which is below the 32-bit limit. The plain decoder therefore never refuses one of them for overflow, and can be required to give the label back. Its insertions into a 3000-element string are cheap enough for 20 rounds.

For the damage itself, I take a valid encoding and do one of three things at a random position: replace a character, insert one, or cut the string off there. The replacement characters include all lower-case digits, some upper-case ones, the delimiter, the ASCII neighbours of the digit ranges and one non-basic byte. The neighbours matter because a range comparison that is off by one would accept exactly those. Starting from valid encodings also keeps many results plausible, whereas purely random strings would often run out of range early.

Surrogates need a decision. Damaged digits can land on a value between U+D800 and U+DFFF, and the header does not list that among the failures, nor does it promise that such a value comes back. The existing random labels already replace surrogates with a letter. I skip a damaged string when the plain decoder yields one, so that the test does not settle a question the interface leaves open.

A comparison of this kind can also become empty without anyone noticing, for instance if every damaged string were refused. I count the accepted and the refused inputs and require at least one of each. I do not require particular totals, because those would only describe the random seed.

Both tests need random labels, so the generator moves out of the existing test into `random_label`. It draws the range first and the code point second, just as the loop does now, and it keeps the same alphabets and surrogate replacement. With the seed unchanged, the existing test sees the same labels as before. The loop is the only part that changes shape, and the comparison of `encoded` with `expected` remains.

An oracle has to be trustworthy itself. I run both plain procedures over the published and hand-picked samples in `PAIRS`, so that a mistake in the oracle shows up there instead of as a puzzling difference on random data. The test about the end of the Unicode range should ask the plain decoder the same two questions as the real one: U+10FFFF comes back, and the encoding of 0x110000 gives nothing.

Finally, a few fixed cases belong in the table because they are readable at a glance. In `b-a` the number is 0, so U+0080 goes before the `b`. In `b-ba` it is 1, and since there are two possible positions, the same code point goes after the `b`. In `b-b` the digit 1 announces another digit that never comes, so decoding fails. The string `--` gives a single hyphen, because only the last delimiter separates. These cases pin down position, termination and truncation, and they remain useful when a random failure needs a small comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -60,6 +61,12 @@
       // A trailing delimiter leaves the basic code points alone.
       {"abc-", U"abc"},
       {"a", U"\u0080"},
+      // Only the last delimiter is one; a "-" before it is a code point.
+      {"--", U"-"},
+      // The numbers 0 and 1 after a basic code point, and a 1 cut short.
+      {"b-a", U"\u0080b"},
+      {"b-ba", U"b\u0080"},
+      {"b-b", std::nullopt},
       // A delimiter with nothing before it is not one, and "-" is no digit.
       {"-", std::nullopt},
       {"-tda", std::nullopt},
@@ -140,23 +147,79 @@
   return out;
 }
 
+// Counts in 64 bits and checks the value afterwards, so no step can wrap.
+std::optional<std::u32string> decode(std::string_view input) {
+  std::uint64_t n = 128, i = 0;
+  std::uint32_t bias = 72;
+  std::u32string out;
+  const std::size_t last = input.rfind('-');
+  const std::size_t b = last == std::string_view::npos ? 0 : last;
+  for (const char c : input.substr(0, b)) {
+    if (static_cast<unsigned char>(c) >= 128) return std::nullopt;
+    out += static_cast<char32_t>(c);
+  }
+  for (std::size_t in = b > 0 ? b + 1 : 0; in < input.size(); ++i) {
+    const std::uint64_t start = i;
+    std::uint64_t w = 1;
+    for (std::uint32_t k = BASE;; k += BASE) {
+      if (in == input.size()) return std::nullopt;
+      const char c = input[in++];
+      std::uint32_t d = 0;
+      if (c >= 'a' && c <= 'z') {
+        d = static_cast<std::uint32_t>(c - 'a');
+      } else if (c >= 'A' && c <= 'Z') {
+        d = static_cast<std::uint32_t>(c - 'A');
+      } else if (c >= '0' && c <= '9') {
+        d = static_cast<std::uint32_t>(c - '0' + 26);
+      } else {
+        return std::nullopt;
+      }
+      i += d * w;
+      if (i > 0xFFFFFFFF) return std::nullopt;
+      const std::uint32_t t = k <= bias ? TMIN : k >= bias + TMAX ? TMAX : k - bias;
+      if (d < t) break;
+      w *= BASE - t;
+    }
+    const auto length = static_cast<std::uint32_t>(out.size() + 1);
+    bias = adapt(static_cast<std::uint32_t>(i - start), length, out.size() == b);
+    n += i / length;
+    i %= length;
+    if (n > 0x10FFFF) return std::nullopt;
+    out.insert(static_cast<std::size_t>(i), 1, static_cast<char32_t>(n));
+  }
+  return out;
+}
+
 }  // namespace reference
+
+std::u32string random_label(std::mt19937& random, std::size_t length) {
+  const char32_t alphabets[][2] = {
+      {0x61, 0x7A}, {0xE0, 0xFF}, {0x4E00, 0x9FFF}, {0x1F600, 0x1F64F}, {0x80, 0x10FFFF}};
+  std::u32string label;
+  while (label.size() < length) {
+    const auto& range = alphabets[random() % std::size(alphabets)];
+    char32_t c = range[0] + static_cast<char32_t>(random() % (range[1] - range[0] + 1));
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0x61;
+    label += c;
+  }
+  return label;
+}
+
+// The plain procedures have to be right themselves to be checked against.
+TEST(Punycode, ThePlainProceduresGiveTheSamples) {
+  for (const Pair& pair : PAIRS) {
+    EXPECT_EQ(reference::encode(pair.text), std::string(pair.encoded)) << hex(pair.text);
+    EXPECT_TRUE(reference::decode(pair.encoded) == std::u32string(pair.text)) << pair.encoded;
+  }
+}
 
 // Long labels take the same path as short ones; this checks both against
 // the plain procedure, and that decoding gives the label back.
 TEST(Punycode, MatchesThePlainProcedureOnRandomLabels) {
   std::mt19937 random(20240611);
-  const char32_t alphabets[][2] = {
-      {0x61, 0x7A}, {0xE0, 0xFF}, {0x4E00, 0x9FFF}, {0x1F600, 0x1F64F}, {0x80, 0x10FFFF}};
   for (const std::size_t length : {1, 2, 5, 17, 63, 300, 3000}) {
     for (int round = 0; round < 20; ++round) {
-      std::u32string label;
-      for (std::size_t i = 0; i < length; ++i) {
-        const auto& range = alphabets[random() % std::size(alphabets)];
-        char32_t c = range[0] + static_cast<char32_t>(random() % (range[1] - range[0] + 1));
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0x61;
-        label += c;
-      }
+      const std::u32string label = random_label(random, length);
       const auto expected = reference::encode(label);
       const auto encoded = punycode_encode(label);
       EXPECT_EQ(encoded, expected) << "length " << length << " round " << round;
@@ -164,6 +227,7 @@
       const auto decoded = punycode_decode(*encoded);
       ASSERT_TRUE(decoded) << *encoded;
       EXPECT_TRUE(*decoded == label) << "length " << length << " round " << round;
+      EXPECT_TRUE(reference::decode(*encoded) == label) << "length " << length << " round " << round;
     }
   }
 }
@@ -173,9 +237,11 @@
   const auto beyond = reference::encode(std::u32string(1, static_cast<char32_t>(0x110000)));
   ASSERT_TRUE(beyond);
   EXPECT_EQ(punycode_decode(*beyond), std::nullopt) << *beyond;
+  EXPECT_EQ(reference::decode(*beyond), std::nullopt) << *beyond;
   const auto last = reference::encode(U"\U0010FFFF");
   ASSERT_TRUE(last);
   EXPECT_EQ(punycode_decode(*last), std::u32string(U"\U0010FFFF")) << *last;
+  EXPECT_EQ(reference::decode(*last), std::u32string(U"\U0010FFFF")) << *last;
 }
 
 // A delta beyond 32 bits fails the encoding: many code points placed after
@@ -187,5 +253,35 @@
   EXPECT_EQ(punycode_encode(label), std::nullopt);
 }
 
+// Damaged input is read, or refused, as the plain procedure does it. The
+// labels are short, so that a number which overflows 32 bits on the way is
+// beyond U+10FFFF as well, wherever the overflow is noticed.
+TEST(Punycode, MatchesThePlainProcedureOnDamagedInput) {
+  constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz0123456789ABYZ-/:@[`{\x80";
+  std::mt19937 random(20240612);
+  int accepted = 0, refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t length = 1 + random() % 8;
+    const auto encoded = reference::encode(random_label(random, length));
+    ASSERT_TRUE(encoded);
+    std::string input = *encoded;
+    const std::size_t at = random() % input.size();
+    const char c = characters[random() % characters.size()];
+    switch (random() % 3) {
+      case 0: input[at] = c; break;
+      case 1: input.insert(at, 1, c); break;
+      default: input.resize(at); break;
+    }
+    const auto expected = reference::decode(input);
+    // What becomes of a surrogate is not promised, so it is not checked.
+    const auto surrogate = [](char32_t p) { return p >= 0xD800 && p <= 0xDFFF; };
+    if (expected && std::any_of(expected->begin(), expected->end(), surrogate)) continue;
+    EXPECT_TRUE(punycode_decode(input) == expected) << "round " << round << " input " << input;
+    ++(expected ? accepted : refused);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace shell::url::detail
